When the table-cell or find scenario fails, the message does not say where it went wrong. A Tab that goes astray is reported only after all the letters are typed, as "five cells filled". A missed match and a closed find dialog share one text for both occurrences. The failure should name the cell or caret position, and tell a missed match from a closed dialog.

In the table scenario, the loop types "a" to "d" with a Tab after each letter and looks at nothing in between. The only check on the filling is the wait after "e", which counts the non-empty lines and reports "five cells filled". The find scenario has a similar weakness: its loop over the ends 3 and 7 waits for the caret position and the open dialog in one condition, under one fixed text. `waitFor` fails the test with that text and the last state, so the text is the first thing that has to tell a reader what went wrong.

Suppose the Tab after "a" does not leave the cell. The present lines go on typing, the page ends up with "ab", "c", "d" and "e", and the wait fails because it sees four lines instead of five. With the new lines, the wait after "b" expects the list "a", "b" but finds "ab", so the test fails there with "the cells hold a, b after typing b". In the find loop, a second Return that finds nothing leaves the caret at 3. Today that gives "occurrence found, the dialog still open", exactly as a closed dialog would. The new text for it is "the caret stands at 7, the end of the next match".

For the table I compare the whole list of cell texts after every letter, using a small lambda that also handles "e". A `SCOPED_TRACE` in the loop would not help, because the loop contains no check that could fail. Keeping the count of five for the last letter would also be weaker than necessary: five lines in the wrong order satisfy it. The list comparison includes the count, and it still shows that "e" went into a cell of its own, since "de" would leave only four entries. Empty cells are no obstacle, because `cellTexts` drops empty pieces, so the list after "a" is just "a".

For the find loop I wait for the caret first and then for the caret and the dialog together. Replacing the second wait with a check of the dialog alone would loosen the test, because the two facts must hold in the same snapshot. The combined condition therefore stays as it is, and only the preceding wait is new. Any state that satisfies the combined condition satisfies the caret condition too, so the extra wait cannot reject a run that passes today. If the second wait fails, its text names the dialog and the caret position, which points to a dialog that has closed.

The additional waits should cost little in a passing run, since each one ends as soon as its state is seen. What still has to be checked is whether a failed `waitFor` ends the test or lets it carry on. If it carries on, later waits could fail as well, but the first message would still name the step where things went wrong. The comment about five non-empty lines has to change along with the condition that it explains.

@@ -63,15 +63,23 @@
     // editor.
     waitFor([](const Snapshot &s) { return s.activeWindow() == QLatin1String("frmMain") && s.focusIn(QStringLiteral("srvText")); },
             QStringLiteral("the page has the keyboard again"));
+    // Every letter is waited for in a cell of its own before the next key, so a Tab that goes
+    // astray is reported at the cell where it happened.
+    QStringList filled;
+    const auto typeIntoCell = [&](const QString &cell) {
+        type(cell);
+        filled.append(cell);
+        waitFor([&](const Snapshot &s) { return cellTexts(s.editorText()) == filled; },
+                QStringLiteral("the cells hold %1 after typing %2").arg(filled.join(QStringLiteral(", ")), cell));
+    };
     // The four letters fill the 2×2 table; the Tab after "d", in the last cell, is the one that
     // adds a row.
     for (const QString &cell : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
-        type(cell);
+        typeIntoCell(cell);
         key(QStringLiteral("Tab"));
     }
-    type(QStringLiteral("e"));  // Tab in the last cell added a row
-    // Five non-empty lines mean "e" went into a fresh cell and not into "d".
-    waitFor([](const Snapshot &s) { return cellTexts(s.editorText()).size() == 5; }, QStringLiteral("five cells filled"));
+    // Tab in the last cell added a row, so "e" goes into a fresh cell and not into "d".
+    typeIntoCell(QStringLiteral("e"));
     key(QStringLiteral("shift+Tab"));
     type(QStringLiteral("D"));  // the previous cell's text is selected and replaced
     const Snapshot s = waitFor([](const Snapshot &s) { return s.editorText().contains(QLatin1Char('D')); },
@@ -120,13 +128,18 @@
     // Return should leave the caret at the end of the next match.
     for (const int end : {3, 7}) {
         key(QStringLiteral("Return"));
+        const auto caretAtEnd = [&](const Snapshot &s) {
+            const auto editor = s.widgetNamed(QStringLiteral("srvText"));
+            return editor && editor->value(QStringLiteral("cursor")).toInt() == end;
+        };
+        // The caret is waited for on its own first, so that a failure tells a match that was not
+        // found from a dialog that closed.
+        waitFor(caretAtEnd, QStringLiteral("the caret stands at %1, the end of the next match").arg(end));
         // The dialog must still be in the snapshot at the same time as the caret check, proving
         // that Return did not close it.
         waitFor([&](const Snapshot &s) {
-            const auto editor = s.widgetNamed(QStringLiteral("srvText"));
-            return editor && editor->value(QStringLiteral("cursor")).toInt() == end
-                   && s.window(QStringLiteral("qv::editing::FindDialog"));
-        }, QStringLiteral("occurrence found, the dialog still open"));
+            return caretAtEnd(s) && s.window(QStringLiteral("qv::editing::FindDialog"));
+        }, QStringLiteral("the find dialog is still open with the caret at %1").arg(end));
     }
     key(QStringLiteral("Escape"));
     // `window()` returns an empty optional once the dialog is no longer visible.
